When a regular expression call fails, the programmer gets only a bare argument error. A pattern with a missing parenthesis, a match that runs out of its limits and a pointer that never came from hb_regexComp() all look the same, although PCRE2 knows the exact cause of the first two. The description of the error should say which of these happened. For a broken pattern it should also say where in the pattern compiling failed. Error codes, operation names, arguments and substitutability should stay as they are, as should the plain error for arguments of the wrong type.

The three failures end in the same place today. In compile(), pcre2_compile() fills in error and at, and the next line returns nullptr without reading either. In match(), any negative rc other than PCRE2_ERROR_NOMATCH goes to errorRaise() with EG_ARG and 3012, and rc is dropped. In expressionArg(), a pointer that isCompiled() rejects leaves c null and reaches the same errorRaise(). The programmer sees an argument error 3012 with the function's name and has to guess the rest.

The broken pattern matters most, because patterns are often long or built at run time. The arguments in the error object show the pattern text, but not which bracket is wrong. A stopped match is worse in a different way: the pattern is valid and the text is a string, so nothing in the arguments looks wrong at all.

Neither errorRaise() nor argError() takes a description, so I cannot pass a reason through them. The error header does offer ErrorInfo, makeError() and launchError(), and ErrorInfo has a description field that falls back to the GenCode's text when it is empty. That is enough to build the same error with a fuller description inside this file, without touching the shared error code.

I considered a new sub code for each cause, or EG_SYNTAX for a broken pattern and EG_LIMIT for a stopped match. That would break any error block or test that recognises these failures by EG_ARG and 3012. The description is the field meant for people, so the reason goes there, and it still starts with genCodeText(EG_ARG), so the familiar words stay in front. Code that compares the whole description for equality would notice the change, and that is the difference the task asks for.

The helper regexError() builds the error object: EG_ARG, 3012, the function name as operation, the arguments as an array, and the reason after a colon. ErrorInfo already defaults to the BASE subsystem and ES_ERROR. The arguments are read through args[i], which follows by-reference items, so the array holds values. The existing raisers probably build their argument array in much the same way, but that still has to be checked against their source.

Substitutability differs between the callers, and I have to preserve it. HB_REGEXCOMP returns argError(), which is substitutable, so the error block's result becomes the function's result. expressionArg() and match() use errorRaise(), which is not substitutable, and they ignore whatever the block returns. So regexError() takes canSubstitute as a parameter and returns the result of launchError(). HB_REGEXCOMP passes true and returns that result, while the other two pass false and discard it.

For the wording I rely on pcre2_get_error_message(), which covers the codes of both pcre2_compile() and pcre2_match(). A table of my own would go stale with the library. The function returns a negative number for a code it does not know or a buffer that is too small, so pcreMessage() then falls back to the bare code number. The 256-unit buffer leaves ample room for PCRE2's short messages.

Take hb_regexComp("(abc"). At present pcre2_compile() returns a null pointer, compile() returns nullptr, and the caller gets the plain argument error. With the change, compile() puts the message and the offset into why, and the description reads "Argument error: missing closing parenthesis at offset 4 of the pattern", where the middle part is PCRE2's wording and may vary with its version. The offset is a count of bytes from the start of the pattern, as PCRE2 reports it. I call it an offset and not a position, because positions in the language start at 1.

Take hb_regexHas("(a+)+$", cText), where cText is thirty letters a followed by one b, so 31 bytes. A backtracking matcher tries an exponential number of splits before it can say no, so this should run into the match limit. Today that gives the plain argument error. With the change the description becomes "Argument error: match limit exceeded while matching a text of 31 bytes". The length helps because a pattern may be harmless on short texts and fail only on longer ones. Running out of heap gets its own message from PCRE2 by the same path.

In expressionArg() I split the pointer case from the string case, so that a foreign or null pointer gets its own reason. A pointer accepted by isCompiled() and a pattern that compiles still return the same c when the text is a string. When why is empty, the fault is an argument of the wrong type, and that keeps the existing errorRaise() call, since the error's arguments already show it. If the pattern is broken and the text is not a string either, there is still exactly one error, and it names the pattern's fault. The function now returns nullptr directly after raising, which matches its comment.

Successful calls do not change. compile() gains an output parameter that it writes only when pcre2_compile() fails, so a cached expression returns as before and leaves why empty. A failed pattern still returns before the cache is filled, so every later attempt compiles it again and gets the full reason again. Both callers of compile() have to pass the new parameter, and the comment at the top of the file should say what the description now contains.

Tests should pin the offset 4 for "(abc" through both HB_REGEXCOMP and HB_REGEXHAS, and check that the description starts with the argument error text and goes beyond it. They should confirm GenCode 1, SubCode 3012 and the operation name, and that only the HB_REGEXCOMP error is substitutable. A match that hits its limit should name the text length, and a null pointer should name hb_regexComp(). A numeric first argument should still give the plain description. I would avoid comparing PCRE2's own wording literally, so that a library update does not break the tests.

@@ -6,6 +6,11 @@
 // the stack, and a pattern that would backtrack for ever on a text raises an
 // argument error instead of hanging.
 //
+// The argument error of a pattern that does not compile, of a match that was
+// given up, or of a pointer that is no compiled expression says so in its
+// description: PCRE2's own message where there is one, and for a pattern the
+// offset at which compiling it failed.
+//
 // Compiled expressions live as long as the process: a pointer item does not
 // own what it points at, so each distinct pattern is compiled once and kept.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -34,13 +39,39 @@
     ~Compiled() { pcre2_code_free(code); }
 };
 
+// PCRE2's message for an error code of pcre2_compile() or pcre2_match().
+std::string pcreMessage(int code) {
+    PCRE2_UCHAR text[256];
+    int n = pcre2_get_error_message(code, text, sizeof(text));
+    if (n < 0) return "PCRE2 error " + std::to_string(code);
+    return std::string(reinterpret_cast<const char*>(text), size_t(n));
+}
+
+// Raises the argument error of name with the reason why after the usual
+// description. The result is the error block's: the value of the call when
+// the error can be substituted, of no use otherwise.
+Item regexError(const char* name, Args args, const std::string& why, bool canSubstitute) {
+    Item values = Array::make();
+    for (size_t i = 0; i < args.size(); ++i) values.arr().push(args[i]);
+    ErrorInfo info;
+    info.genCode = EG_ARG;
+    info.subCode = 3012;
+    info.description = std::string(genCodeText(EG_ARG)) + ": " + why;
+    info.operation = name;
+    info.args = std::move(values);
+    info.canSubstitute = canSubstitute;
+    return launchError(makeError(info));
+}
+
 // Pattern text and flags to the compiled expression.
 std::map<std::pair<std::string, int>, std::unique_ptr<Compiled>>& compiledPatterns() {
     static auto* m = new std::map<std::pair<std::string, int>, std::unique_ptr<Compiled>>();
     return *m;
 }
 
-const Compiled* compile(std::string_view pattern, bool caseSensitive, bool newLine) {
+// The compiled expression of pattern; nullptr when it does not compile, and
+// then why tells the reason and the offset in the pattern.
+const Compiled* compile(std::string_view pattern, bool caseSensitive, bool newLine, std::string& why) {
     int flags = (caseSensitive ? 1 : 0) | (newLine ? 2 : 0);
     auto key = std::make_pair(std::string(pattern), flags);
     auto& cache = compiledPatterns();
@@ -51,7 +82,10 @@
     PCRE2_SIZE at = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(key.first.data()), key.first.size(), options, &error,
                                      &at, nullptr);
-    if (!code) return nullptr;
+    if (!code) {
+        why = pcreMessage(error) + " at offset " + std::to_string(at) + " of the pattern";
+        return nullptr;
+    }
     auto c = std::make_unique<Compiled>();
     c->code = code;
     return cache.emplace(std::move(key), std::move(c)).first->second.get();
@@ -68,10 +102,19 @@
 const Compiled* expressionArg(Args args, const char* name, size_t caseArg, size_t newLineArg) {
     const Item& r = args[0];
     const Compiled* c = nullptr;
-    if (r.isPointer() && isCompiled(r.asPointer())) c = static_cast<const Compiled*>(r.asPointer());
-    else if (r.isString()) c = compile(r.str(), args.logical(caseArg, true), args.logical(newLineArg, false));
-    if (!c || !args[1].isString()) errorRaise(EG_ARG, 3012, name, args);
-    return c && args[1].isString() ? c : nullptr;
+    std::string why;
+    if (r.isPointer()) {
+        if (isCompiled(r.asPointer())) c = static_cast<const Compiled*>(r.asPointer());
+        else why = "the pointer is not from hb_regexComp()";
+    } else if (r.isString()) {
+        c = compile(r.str(), args.logical(caseArg, true), args.logical(newLineArg, false), why);
+    }
+    if (c && args[1].isString()) return c;
+    // Without a reason an argument has the wrong type, which the arguments
+    // kept in the error show.
+    if (why.empty()) errorRaise(EG_ARG, 3012, name, args);
+    else regexError(name, args, why, false);
+    return nullptr;
 }
 
 struct MatchData {
@@ -101,7 +144,8 @@
     int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, m.data, limits());
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    errorRaise(EG_ARG, 3012, name, args);
+    std::string why = pcreMessage(rc) + " while matching a text of " + std::to_string(text.size()) + " bytes";
+    regexError(name, args, why, false);
     return std::nullopt;
 }
 
@@ -112,8 +156,9 @@
 // hb_regexComp(cPattern, [lCaseSensitive], [lNewLine]).
 TS_FUNCTION(HB_REGEXCOMP) {
     if (!args[0].isString()) return argError(3012, "HB_REGEXCOMP", args);
-    const Compiled* c = compile(args[0].str(), args.logical(1, true), args.logical(2, false));
-    if (!c) return argError(3012, "HB_REGEXCOMP", args);
+    std::string why;
+    const Compiled* c = compile(args[0].str(), args.logical(1, true), args.logical(2, false), why);
+    if (!c) return regexError("HB_REGEXCOMP", args, why, true);
     return Item::pointer(const_cast<Compiled*>(c));
 }
 
